The language table tests accept a table whose names are in the wrong places. The `Language` struct documents the order English, Portuguese, Spanish, Chinese, Japanese for its `names`, but only the first position is checked, so two swapped spellings go unnoticed. The tests also never establish that a lookup returns the table's own entry, or that a saved code is refused as a name and a name as a code. Please make the tests pin the order of languages and names, the identity of the returned entry, and the separation of the two kinds of key, keeping every existing check.

The test for the twenty-five names walks a flat list of pairs, each a spelling and a code. For each pair it calls `Constants::languageNamed`, requires a non-null result and compares the `code` of that result. It then gathers the spellings from `Constants::LANGUAGES` into a set and compares that set with the spellings in the list. This proves that the right spellings exist and that each belongs to the right language, but a set has no positions, so where a spelling sits inside `names` is lost.

That position is part of what the table promises. `Language` documents its `names` as running English, Portuguese, Spanish, Chinese, Japanese, and any code that picks a name by index probably depends on that order. The only positional check today is the comparison of `names[0]` with the display name in the saved-code test. Positions one to four are free to change without a failure.

A concrete case is the Portuguese entry with "Português" and "Portugués" exchanged. Under the present tests, looking up either text still gives an entry whose code is "pt-br", the set built from the table still equals the set built from the list, and `names[0]` is still "Portuguese", so everything passes. A player who should read the Portuguese spelling would get the Spanish one. The two words differ by a single accent, so a reviewer could easily miss the exchange as well.

The flat list already has its spellings in the documented order, but nothing in its shape says so. I therefore want the expected data to have the same shape as the table: one row per language, with a code and an array of five names. I name it `EXPECTED_LANGUAGES` and put it ahead of the tests, because several of them need it. The spellings are written out as literals again. Using the constants that `Constants` offers would compare the table with its own ingredients, and a typing mistake in one of them would then appear on both sides.

The existing test keeps its checks and only changes how it iterates: an outer loop over the rows and an inner loop over the names of each row. The non-null assertion, the code comparison, the count of 25 distinct spellings and the comparison with the table's set all remain. The comment about a name entered twice still holds, since the rows are typed by hand just as the pairs are.

The order gets its own test, `TableHoldsEachNameAtItsDocumentedPosition`. It compares row `i` of the expectation with `Constants::LANGUAGES[i]`, first by code and then by the whole `names` array. With the exchanged Portuguese spellings, the array comparison at index 1 of the table fails, and the message prints both arrays along with "pt-br". I could have extended the set comparison to pairs of index and spelling, but comparing the arrays directly is shorter and gives a more readable failure.

Indexing by row also fixes the order of the languages themselves. That is slightly stricter than the comment on `names`, which speaks only of the order inside an entry. I accept this because the rows follow the same sequence as the names, so that the name at index `i` of row `i` is the language's name in itself. Anyone who reorders the rows should have to notice that relation. A `static_assert` on the two sizes makes a table of another length a compile error, so the loop cannot silently skip a row or read past the end.

The second gap is identity. Both lookups are described as returning a pointer to a table entry, yet the tests read only fields through that pointer. A lookup that returned the address of a separate copy would satisfy them, while a caller that compares the pointer with an entry of the table would break. The new test therefore expects `languageNamed` to return `&entry` for each name in the row. In the saved-code test, one more expectation requires `languageNamed(displayName)` to return the same pointer as `languageWithCode(code)`. Together these tie both lookups to the table, so I do not need to repeat the address comparison for codes.

The third gap is the boundary between the two kinds of key. The near misses for names are altered names, and those for codes are altered or foreign codes, so no test hands one lookup the valid key of the other. If `languageNamed` also matched on `code`, then "en" would return the English entry and the present tests would still pass. With the new loop over the expected rows, "en" must give null, as must the other four codes. The mirrored loop passes all twenty-five names to `languageWithCode`, where "English", for example, must give null too. No spelling in the table equals a code, so these expectations follow from the exact matching that both functions document.

I considered adding the codes to the near-miss list by hand instead. That list is about small alterations of real names, as its comment says, and a code is a different kind of wrong input. Taking the keys from the shared rows also keeps the two refusal loops complete if a spelling is corrected later.

Nothing outside the tests has to change, because the table already meets all of these expectations. The array type used by the expected rows calls for `<array>` to be included directly, even though the constants header brings it in. The introductory comment also needs to mention the place of each name and the separation of names from codes, since it summarises what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the language table, looked up by a name or by a saved code, and the intro text of each
  * language. Both lookups return a pointer to a table entry, or null when the text does not match
- * exactly. The tests cover the accepted spellings, close misspellings and the lengths of the
- * intros.
+ * exactly. The tests cover the accepted spellings, the place of each name in the table, close
+ * misspellings, the separation of names from codes and the lengths of the intros.
  */
+#include <array>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -15,32 +16,29 @@
 namespace game::testing {
 namespace {
 
+// The table as it has to be, written out a second time: the languages in table order and, for
+// each of them, its names in the order English, Portuguese, Spanish, Chinese, Japanese.
+struct ExpectedLanguage {
+    std::string_view code;
+    std::array<std::string_view, 5> names;
+};
+constexpr std::array<ExpectedLanguage, 5> EXPECTED_LANGUAGES = {{
+    {"en", {"English", "Inglês", "Inglés", "英语", "英語"}},
+    {"pt-br", {"Portuguese", "Português", "Portugués", "葡萄牙语", "ポルトガル語"}},
+    {"es", {"Spanish", "Espanhol", "Español", "西班牙语", "スペイン語"}},
+    {"ch", {"Chinese", "Chinês", "Chino", "中国人", "中国語"}},
+    {"jp", {"Japanese", "Japonês", "Japonés", "日本人", "日本"}},
+}};
+
 TEST(ConstantsTest, EachOfTheTwentyFiveNamesSelectsItsLanguage) {
-    struct Case {
-        const char* name;
-        const char* code;
-    };
-    const Case cases[] = {
-        {"English", "en"},      {"Inglês", "en"},
-        {"Inglés", "en"},       {"英语", "en"},
-        {"英語", "en"},         {"Portuguese", "pt-br"},
-        {"Português", "pt-br"}, {"Portugués", "pt-br"},
-        {"葡萄牙语", "pt-br"},  {"ポルトガル語", "pt-br"},
-        {"Spanish", "es"},      {"Espanhol", "es"},
-        {"Español", "es"},      {"西班牙语", "es"},
-        {"スペイン語", "es"},   {"Chinese", "ch"},
-        {"Chinês", "ch"},       {"Chino", "ch"},
-        {"中国人", "ch"},       {"中国語", "ch"},
-        {"Japanese", "jp"},     {"Japonês", "jp"},
-        {"Japonés", "jp"},      {"日本人", "jp"},
-        {"日本", "jp"},
-    };
     std::set<std::string_view> distinct;
-    for (const Case& c : cases) {
-        const Language* language = Constants::languageNamed(c.name);
-        ASSERT_NE(language, nullptr) << c.name;
-        EXPECT_EQ(language->code, c.code) << c.name;
-        distinct.insert(c.name);
+    for (const ExpectedLanguage& expected : EXPECTED_LANGUAGES) {
+        for (std::string_view name : expected.names) {
+            const Language* language = Constants::languageNamed(name);
+            ASSERT_NE(language, nullptr) << name;
+            EXPECT_EQ(language->code, expected.code) << name;
+            distinct.insert(name);
+        }
     }
     // Guards the list above: a name entered twice would shrink the set and leave another one
     // untested.
@@ -54,12 +52,29 @@
     EXPECT_EQ(inTable, distinct);
 }
 
+TEST(ConstantsTest, TableHoldsEachNameAtItsDocumentedPosition) {
+    static_assert(EXPECTED_LANGUAGES.size() == Constants::LANGUAGES.size());
+    for (std::size_t i = 0; i < EXPECTED_LANGUAGES.size(); ++i) {
+        const Language& entry = Constants::LANGUAGES[i];
+        EXPECT_EQ(entry.code, EXPECTED_LANGUAGES[i].code);
+        EXPECT_EQ(entry.names, EXPECTED_LANGUAGES[i].names) << entry.code;
+        // The lookup returns the table's own entry, not a copy with equal fields.
+        for (std::string_view name : entry.names) {
+            EXPECT_EQ(Constants::languageNamed(name), &entry) << name;
+        }
+    }
+}
+
 TEST(ConstantsTest, NearMissesOfTheNamesSelectNothing) {
     // Each text differs from a real name by little: a space or line break at an end, another case,
     // a missing accent or a shortened word. The lookup neither trims nor folds its input.
     for (const char* text : {"Japanese ", " English", "japanese", "ENGLISH", "Ingles", "Portugues",
                              "Espanol", "Chines", "中国", "日本語", "日本 ", "English\n", ""}) {
         EXPECT_EQ(Constants::languageNamed(text), nullptr) << '"' << text << '"';
+    }
+    // A saved code is not a name, although it is a valid key of the other lookup.
+    for (const ExpectedLanguage& expected : EXPECTED_LANGUAGES) {
+        EXPECT_EQ(Constants::languageNamed(expected.code), nullptr) << expected.code;
     }
 }
 
@@ -74,11 +89,19 @@
         ASSERT_NE(language, nullptr) << code;
         EXPECT_EQ(language->displayName, displayName);
         EXPECT_EQ(language->names[0], displayName);  // the display name is the English name
+        // Both lookups lead to the same entry, not just to equal ones.
+        EXPECT_EQ(Constants::languageNamed(displayName), language) << code;
     }
     // Codes have to match in full and in case. The standard codes "ja" and "zh" find nothing
     // either, because the table uses "jp" and "ch".
     for (const char* code : {"EN", "pt-BR", "pt", "jp ", "ja", "zh", ""}) {
         EXPECT_EQ(Constants::languageWithCode(code), nullptr) << '"' << code << '"';
+    }
+    // In the same way, a name is not a code.
+    for (const ExpectedLanguage& expected : EXPECTED_LANGUAGES) {
+        for (std::string_view name : expected.names) {
+            EXPECT_EQ(Constants::languageWithCode(name), nullptr) << name;
+        }
     }
 }
 
